The build scenarios run against the Designer simulator with fixed times: delay fields of 2000, 3000 and 5000 ms for copies that have to arrive, and 5000 ms waits for lines of the simulator's log. On a slow machine these can run out although the capture is sound, and the only remedy is to change the source. Let `--set build_slack=MS`, a whole number from 0 to 30000, lengthen those times. Delays that must end before the copy is complete have to stay as they are. A value outside that form should fail a check and end the scenario. Without the option, the times stay unchanged.

The build scenarios depend on two kinds of time. One is the text of the delay field that `CaptureReport` receives, which bounds how long the capture allows for a copy. The other is the timeout of `WaitForPrefix` on the simulator's log. Both are literals today: "5000" in `BuildPackage`, "3000" in the missing-format case of `BuildFails` and in `BuildKeyLog`, "2000" in the first case of `BuildTiming`, and 5000 for each log wait.

These numbers assume a machine that adds little to the simulator's own latency. The first case of `BuildTiming` starts the simulator with a latency of 400 ms and a hold of 300 ms, so the copy is nominally complete after 700 ms, and a delay of 2000 ms leaves about 1300 ms to spare. If the simulator process is starved and its copy begins only after 2100 ms, the delay ends with nothing to read, and the scenario reports a failed capture that says nothing about the capture code.

The scenario context already carries `Options`, the named values of `--set NAME=VALUE`, and they exist for scenarios that take inputs. That is the natural entry for this setting: it needs no new command-line switch and no change to the context. I read a value named `build_slack` in milliseconds and treat its absence as zero, so an ordinary run types "5000", "3000" and "2000" as before.

The tempting shortcut is to add the slack inside `CaptureReport`, because every capture goes through it. That would be wrong, because some delays are short on purpose. The second case of `BuildTiming` holds the clipboard for 1500 ms after a latency of 400 ms, so it is nominally held from 400 to 1900 ms, and the delay of 1000 ms has to end inside that span. With 4000 ms added, the delay would be 5000 ms and the case would silently become a copy of the first one.

The third case would even fail. Its hold lasts 3000 ms, nominally until 3400 ms, and the case expects "Cannot open clipboard". A delay of 5000 ms would outlast the hold, the whole copy would probably be captured, and the expected error would not come. So the caller has to say which of its times must outlast the simulator, and only those take the slack. A multiplier has the same problem, and it would also be harder to relate to a measured lag than a plain number of milliseconds.

I put this into a small class, `TBuildSlack`, which each scenario builds from its context. `Delay` gives the text for the delay field and `Wait` gives a timeout for the log. In `BuildTiming` the table's delay becomes a `std::string`, so the first case can hold `slack.Delay(2000)` while the other two keep the literal "1000". The call in the loop then needs no change.

Two inputs show the effect. With `build_slack=4000`, `BuildPackage` passes "9000" where it passes "5000" now, the first case of `BuildTiming` passes "6000" instead of "2000", and a log wait of 5000 ms becomes 9000 ms. The second and third cases still pass "1000". With `build_slack=1000`, the late copy from my example begins at 2100 ms, well before the lengthened delay of 3000 ms ends, so there is room for its 300 ms hold too.

The cost of a large slack should be small in the good case. `BuildPackage` already says that its delay is generous because the capture reads as soon as the copy has arrived, so a longer delay is not slept through on success. The missing-format case is probably different: a format that never comes may keep the capture waiting until the delay ends, so that case can take the full slack longer. The user chooses that cost, and the outcome it checks stays the same.

A mistyped value must not be ignored. If `build_slack=4s` counted as zero, the run would fail on the slow machine for the very reason the user tried to remove. So a value that is not digits alone, or that is empty, fails a check whose detail is the value itself, and the scenario returns. In three of the four scenarios this happens before a simulator is started, at the top of the function or just before the session; in `BuildTiming` it happens before the table of cases. A bad value therefore costs no long run.

I also want an upper bound, mainly so that a slipped digit does not stall a run for many minutes. I take 30000 ms, which makes the longest delay typed 35000 ms. Whether the capture's own reading of the delay field accepts that much still has to be checked, though I expect a plain number of milliseconds to pass. The bound also makes the parsing safe: it is tested after every digit, so the next step computes at most 300009, and a very long string of digits cannot wrap a `DWORD` round into a small valid number.

I parse the digits by hand rather than with `std::stoul`. That function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so it would take "4s" as 4, and it reports other errors by exception. The loop here is short and gives exactly the rule I want to state: digits alone, with a value no greater than `kMaxSlackMs`.

When the option is given and valid, the class prints a note with the slack in use. The log of a slow machine's run then shows that its times differ from the usual ones. I use `Note` and not a passing check, so the count of checks in these four scenarios does not depend on the option.

A new scenario, `build_slack_values`, should pin the rule down without the simulator. It tries 0, 250 and 30000 as accepted values, and 30001, a number of eleven digits, "-1", "4s" and a number with a leading blank as refused ones. It then works on a copy of the context with the option set to 250, where a delay of 5000 has to become "5250" and a wait of 5000 has to become 5250. With the option erased, both have to be 5000 again. The copy keeps the user's own setting out of these checks.

I register that scenario after `build_timing`, because scenarios of one area run in the order their file defines them, and the existing ones then keep their places. The checks of the four existing scenarios keep their expectations; only the time allowed for reaching them can grow. The slack covers the delays and the log waits that I name here. It does not change the simulator's own latency or hold, because those values define what each case is about.

@@ -192,9 +192,55 @@
     }
 }
 
+// The time a slow machine is given on top of the build scenarios' own, from
+// --set build_slack=MS (0 without the option). It goes to the times that have
+// to outlast the simulator: the delay of a copy that must arrive, and the
+// waits for a line of the simulator's log. A delay that has to end before the
+// copy is complete is the point of its case and does not take it.
+class TBuildSlack {
+public:
+    static constexpr DWORD kMaxSlackMs = 30000;
+
+    // Reads the option; a value that Parse refuses is a failed check.
+    explicit TBuildSlack(TScenarioContext& c) {
+        const auto option = c.Options.find(L"build_slack");
+        if (option == c.Options.end()) return;
+        valid_ = Parse(option->second, ms_);
+        if (valid_)
+            c.Check.Note(L"build_slack: " + std::to_wstring(ms_) + L" ms");
+        else
+            c.Check.Check(false, L"build_slack is a whole number from 0 to " + std::to_wstring(kMaxSlackMs),
+                          option->second);
+    }
+    // Whether `value` is digits alone and at most kMaxSlackMs; `ms` receives
+    // the number then.
+    static bool Parse(const std::wstring& value, DWORD& ms) {
+        if (value.empty()) return false;
+        DWORD number = 0;
+        for (const wchar_t ch : value) {
+            if (ch < L'0' || ch > L'9') return false;
+            number = number * 10 + static_cast<DWORD>(ch - L'0');
+            if (number > kMaxSlackMs) return false;
+        }
+        ms = number;
+        return true;
+    }
+    // False after a refused value: the scenario ends there.
+    bool Valid() const { return valid_; }
+    // The text of the delay field, and the timeout of a wait, for `ms`.
+    std::string Delay(DWORD ms) const { return std::to_string(Wait(ms)); }
+    DWORD Wait(DWORD ms) const { return ms + ms_; }
+
+private:
+    DWORD ms_ = 0;
+    bool valid_ = true;
+};
+
 // The whole build: the package file, the document it carries and the key on
 // the clipboard. The output stays in build_out/ for the Linux-side reader.
 void BuildPackage(TScenarioContext& c) {
+    const TBuildSlack slack(c);
+    if (!slack.Valid()) return;
     // A Designer that takes its time with each copy and holds the clipboard
     // open halfway through it, with decoy windows around.
     TSimSession sim(c.SimExe, L"build", {L"--latency", L"300", L"--hold-open", L"300", L"--decoys"});
@@ -212,7 +258,7 @@
     WriteFile(out / L"Пакет.1c82pkg", "an earlier package");
 
     // A generous delay: the capture reads as soon as the copy has arrived.
-    TBuild build = CaptureReport(tree, out / L"Отчет.txt", "5000");
+    TBuild build = CaptureReport(tree, out / L"Отчет.txt", slack.Delay(5000));
     c.Check.Equal(build.Error, L"", L"the walk raises no error");
     c.Check.Check(build.Result.Completed, L"the report is walked to its end", W(build.Result.FailedPath));
     c.Check.Equal(build.Result.Captured, 5, L"objects captured");
@@ -273,11 +319,13 @@
     fs::create_directories(out);
     WriteFile(out / L"Отчет.txt", ComparisonReport());
     {
+        const TBuildSlack slack(c);
+        if (!slack.Valid()) return;
         TSimSession sim(c.SimExe, L"build_drop",
                         {L"--drop-format", L"1C:MD8 Info", L"--drop-node", L"Общие.Общие модули.Сервис"});
         HWND tree = OpenTree(c, sim);
         if (!tree) return;
-        TBuild build = CaptureReport(tree, out / L"Отчет.txt", "3000");
+        TBuild build = CaptureReport(tree, out / L"Отчет.txt", slack.Delay(3000));
         c.Check.Check(!build.Result.Completed, L"a missing format stops the walk");
         c.Check.Equal(W(build.Result.FailedPath), L"ОбщийМодуль.Сервис", L"the failed object");
         c.Check.Equal(build.Result.Captured, 2, L"objects captured before it");
@@ -334,13 +382,15 @@
     fs::create_directories(out, ec);
     WriteFile(out / L"Отчет.txt", ReportOf({"Справочник.Склады"_cp1251, "ОбщийМодуль.Сервис"_cp1251}));
 
+    const TBuildSlack slack(c);
+    if (!slack.Valid()) return;
     TSimSession sim(c.SimExe, L"build_keys", {L"--latency", L"200", L"--key-times"});
     if (!c.Check.Check(sim.Started(), L"simulator starts", sim.Error())) return;
     client::TDesignerWindows w = CaptureDesigner(c, sim);
     if (!c.Check.Check(w.TreeGrid != nullptr, L"the capture finds the tree")) return;
-    TBuild build = CaptureReport(w.TreeGrid, out / L"Отчет.txt", "3000");
+    TBuild build = CaptureReport(w.TreeGrid, out / L"Отчет.txt", slack.Delay(3000));
     c.Check.Check(build.Result.Completed && build.Result.Captured == 2, L"both objects are captured", build.Error);
-    sim.Log().WaitForPrefix(L"render Общие", 0, 5000);
+    sim.Log().WaitForPrefix(L"render Общие", 0, slack.Wait(5000));
 
     const std::vector<std::wstring> copy = {L"key down CONTROL", L"key down INSERT", L"key up INSERT",
                                             L"key up CONTROL"};
@@ -382,15 +432,20 @@
     fs::create_directories(out, ec);
     const std::string treePath{"Справочники.Склады"_cp1251};
     WriteFile(out / L"Отчет.txt", ReportOf({"Справочник.Склады"_cp1251}));
+    const TBuildSlack slack(c);
+    if (!slack.Valid()) return;
     struct TCase {
         const wchar_t* tag;
         const wchar_t* holdMs;
-        const char* delay;
+        std::string delay;
         const wchar_t* error;  // empty: the whole copy is captured
         const wchar_t* what;
     };
+    // Only the first delay has to outlast the copy; the other two must end
+    // while the clipboard is held, so they take no slack.
     const TCase cases[] = {
-        {L"build_hold_short", L"300", "2000", L"", L"a delay beyond latency and hold captures the whole copy"},
+        {L"build_hold_short", L"300", slack.Delay(2000), L"",
+         L"a delay beyond latency and hold captures the whole copy"},
         {L"build_hold_within", L"1500", "1000", L"",
          L"a delay that ends while the clipboard is held waits for it and captures the whole copy"},
         {L"build_hold_long", L"3000", "1000", L"Cannot open clipboard",
@@ -404,15 +459,45 @@
         const bool ok = *tc.error == L'\0';
         c.Check.Equal(build.Error, std::wstring(tc.error), std::wstring(L"the error raised (") + tc.tag + L")");
         c.Check.Check(build.Result.Completed == ok, tc.what);
-        c.Check.Check(!sim.Log().WaitForPrefix(L"hold Справочники.Склады formats=3", 0, 5000).empty(),
+        c.Check.Check(!sim.Log().WaitForPrefix(L"hold Справочники.Склады formats=3", 0, slack.Wait(5000)).empty(),
                       std::wstring(L"the simulator held the clipboard open after three formats (") + tc.tag + L")");
         const xml::TXmlDNode* object = build.Package.Directories->FirstChild();
         if (!c.Check.Check(object != nullptr, L"the object's element is there")) continue;
         if (ok) CheckItems(c, object, treePath);
         else c.Check.Equal(object->ChildNodes()->Count(), 0, L"no item of a copy under way is stored");
-        sim.Log().WaitForPrefix(L"render ", 0, 5000);
+        sim.Log().WaitForPrefix(L"render ", 0, slack.Wait(5000));
     }
 }
 const TScenarioEntry kBuildTimingEntry(TArea::Build, "build_timing", BuildTiming);
 
+// What --set build_slack takes and what it does to a time; needs no simulator.
+void BuildSlackValues(TScenarioContext& c) {
+    struct TCase {
+        const wchar_t* value;
+        bool valid;
+        DWORD ms;
+    };
+    const TCase cases[] = {
+        {L"0", true, 0},      {L"250", true, 250},        {L"30000", true, 30000}, {L"30001", false, 0},
+        {L"-1", false, 0},    {L"99999999999", false, 0}, {L"4s", false, 0},       {L" 250", false, 0},
+    };
+    for (const TCase& tc : cases) {
+        const std::wstring shown = std::wstring(L"build_slack=\"") + tc.value + L"\"";
+        DWORD ms = 0;
+        c.Check.Check(TBuildSlack::Parse(tc.value, ms) == tc.valid, shown + (tc.valid ? L" is taken" : L" is refused"));
+        c.Check.Equal(ms, tc.ms, shown + L" in milliseconds");
+    }
+    // On a copy of the context, whatever the run's own setting is.
+    TScenarioContext own = c;
+    own.Options[L"build_slack"] = L"250";
+    const TBuildSlack given(own);
+    c.Check.Check(given.Valid() && given.Delay(5000) == "5250", L"the slack lengthens a delay");
+    c.Check.Equal(given.Wait(5000), 5250, L"the slack lengthens a wait");
+    own.Options.erase(L"build_slack");
+    const TBuildSlack none(own);
+    c.Check.Check(none.Valid() && none.Delay(5000) == "5000", L"without the option a delay stays as it is");
+    c.Check.Equal(none.Wait(5000), 5000, L"without the option a wait stays as it is");
+}
+const TScenarioEntry kBuildSlackValuesEntry(TArea::Build, "build_slack_values", BuildSlackValues);
+
 }  // namespace
